Get and Post take no notice when libcurl refuses one of the settings of a request or a request header cannot be built. The request goes out anyway, without the proxy, time-out or header that was asked for, and can still return 1. I want such a request not to be sent: the call should return 0, leave the response empty, and have GetLastError say which setting was refused and libcurl's reason. Requests whose settings are accepted must behave as today, and http:// URLs must keep working where libcurl has no https support.

NewHandle sets ten options at most, Perform sets three more, and Get and Post add their own. Each of these goes through curl_easy_setopt, which returns a CURLcode, and the present code drops that code every time. The only setup failure it notices is curl_easy_init returning null, which Get and Post each turn into "cannot create a transfer".

The dropped codes matter because a refused option does not stop curl_easy_perform. libcurl keeps whatever value the option had before, usually its default, and runs the transfer with that. If CURLOPT_PROXY is refused, the request follows the environment's proxy settings or goes out directly. If a time-out is refused, libcurl's own default applies instead of the caller's bound. In both cases Perform can see CURLE_OK and return 1, so the caller learns nothing.

Post has the same gap in its header list. When the first curl_slist_append fails, pHeaders is null and CURLOPT_HTTPHEADER receives an empty list. When the second one fails, pMore is null and the list goes out without "Expect:". The comment just above says that this header is there because "Expect: 100-continue" would stall a server that does not answer it. Losing it silently therefore brings back the very stall that the code tries to avoid, with no hint of the cause.

One input shows the problem without any memory shortage. libcurl limits string options to eight million bytes and answers CURLE_BAD_FUNCTION_ARGUMENT to a longer one. Take a Get on a reachable http:// URL with bUseProxy set to 1 and a strProxyName of nine million 'p' characters. Under the present lines the CURLOPT_PROXY call is refused, the refusal is dropped, and the page is fetched as if no proxy had been named, so Get returns 1. Under the new lines Get returns 0, the response stays empty, and the error text is "cannot set the proxy: " followed by curl_easy_strerror's text for that code.

A URL of nine million characters fails either way, but the explanation changes. Today CURLOPT_URL is refused, curl_easy_perform then runs on a handle that has no URL, and the error text is probably a complaint about a missing URL, which sends the reader of a trace in the wrong direction. With the new lines the text begins with "cannot set the URL: " and continues with the reason why libcurl refused the value.

I could test each return value where the call is made. With this many calls, that would surround every option with an if and an early return, and each function would need its own way of passing the reason up. NewHandle can only return a null handle at present, so its reason would be lost, and Get and Post would still report the generic text. The next option somebody adds would also be easy to leave unchecked.

Instead I put the handle into a small class, CTransfer, whose Set member calls curl_easy_setopt and passes the code on to Keep. Keep builds the failure text from the first refusal and ignores later ones, since the first is the one worth reading. The functions still read as a plain sequence of settings, and a single check in Perform, just before curl_easy_perform, decides whether the request may be sent.

A null handle fits into the same path. The constructor stores "cannot create a transfer" as the failure when curl_easy_init returns null. curl_easy_setopt answers a null handle with an error code rather than using it, and Keep does not overwrite the text that is already there. Get and Post can therefore lose their identical if (!curl) blocks, and the text that a caller gets in that case stays exactly the same.

The protocol options need care, because strict checking could break a setup that works today. A libcurl built without TLS does not know https and refuses the list "http,https" with CURLE_UNSUPPORTED_PROTOCOL. The present code ignores that, and http:// URLs load. If I simply treated the refusal as fatal, no request at all would work on such a build. SetProtocols therefore tries the pair first and falls back to "http" for that one code, while any other refusal still counts as a failure. An https:// URL cannot work on such a build in either version.

Set is a template on the value type because curl_easy_setopt is variadic and reads its argument according to the option. The value must reach it with the type it has today: a long for the limits, a curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, pointers for the rest. Taking the parameter by value lets a string literal, the szError array and the WriteAnswer function each decay to a pointer, so the variadic call receives what it receives now.

AddHeader takes over the list handling. curl_slist_append returns the head of the list, which is new only for the first entry, so m_headers is assigned only while it is empty. A null result is kept as CURLE_OUT_OF_MEMORY under the name "request headers". Otherwise the list is given to CURLOPT_HTTPHEADER at once, so Post has no separate step to forget. I declare m_headers before m_curl, so the handle is cleaned up before the list it points to is freed.

NewHandle keeps its name and parameters and now returns a CTransfer by value. That works because its members are two unique_ptr objects and a string, all of which can be moved. Perform takes the CTransfer by reference in place of the raw CURL*. Its own three options also go through Set, so a refused callback or buffer is caught by the same check before anything is sent.

Callers need no change. The clock and external-control code calls Get with 0 and an empty proxy name, and the diagnostics report posts with 0 as well, so neither can meet a refused proxy. The public signatures stay as they are, and the option values that go to libcurl are the same on a build that knows https. What a caller can notice is a 0 where a differently configured request used to go out, and an error text that names the setting ahead of libcurl's words. GetLastError is meant for traces, so the longer text suits it.

A test should run the over-long proxy name against the local test server through both Get and Post. It should expect 0, an empty GetResponse, a GetLastError that begins with "cannot set the proxy: ", and no request arriving at the server. It should then repeat the call on the same object with no proxy and expect 1 and an empty error, because each call builds its own CTransfer and no refusal may carry over. The over-long URL deserves a case for its text. The header failure and the fallback to "http" are hard to provoke from outside, so reading the code has to cover them.

@@ -65,38 +65,95 @@
 using CurlPtr = std::unique_ptr<CURL, SCurlDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, SListDeleter>;
 
-CurlPtr NewHandle(const char* pszUserAgent, int bUseProxy, const std::string& strProxyName,
-                  long nConnectTimeoutMs, long nTotalTimeoutMs) {
-    InitCurlOnce();
-    CurlPtr curl(curl_easy_init());
-    if (!curl)
-        return curl;
-    CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_USERAGENT, pszUserAgent);
+// One libcurl handle and the settings of its request. libcurl can refuse a
+// setting, for want of memory or because it does not accept the value; a
+// request sent all the same would differ from the one asked for. The first
+// refusal is kept, and a transfer with a Failure must not be performed.
+class CTransfer {
+public:
+    CTransfer() {
+        InitCurlOnce();
+        m_curl.reset(curl_easy_init());
+        if (!m_curl)
+            m_strFailure = "cannot create a transfer";
+    }
+
+    CURL* Handle() const { return m_curl.get(); }
+    // Why the request cannot be sent; empty while nothing was refused.
+    const std::string& Failure() const { return m_strFailure; }
+
+    // pszWhat names the setting in the failure text.
+    template <typename T>
+    void Set(const char* pszWhat, CURLoption option, T value) {
+        Keep(pszWhat, curl_easy_setopt(m_curl.get(), option, value));
+    }
+
+    // Allows http and https. A libcurl built without https refuses the pair
+    // but still serves http:// URLs, so there http is allowed alone.
+    void SetProtocols(const char* pszWhat, CURLoption option) {
+        CURLcode rc = curl_easy_setopt(m_curl.get(), option, "http,https");
+        if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+            rc = curl_easy_setopt(m_curl.get(), option, "http");
+        Keep(pszWhat, rc);
+    }
+
+    void AddHeader(const char* pszLine) {
+        curl_slist* pList = curl_slist_append(m_headers.get(), pszLine);
+        if (!pList) {
+            Keep("request headers", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        // Only the first entry makes a new list; later ones extend it.
+        if (!m_headers)
+            m_headers.reset(pList);
+        Set("request headers", CURLOPT_HTTPHEADER, m_headers.get());
+    }
+
+private:
+    void Keep(const char* pszWhat, CURLcode rc) {
+        if (rc != CURLE_OK && m_strFailure.empty())
+            m_strFailure =
+                std::string("cannot set the ") + pszWhat + ": " + curl_easy_strerror(rc);
+    }
+
+    // The handle points to the headers, so it is declared last and goes first.
+    std::string m_strFailure;
+    ListPtr m_headers;
+    CurlPtr m_curl;
+};
+
+CTransfer NewHandle(const char* pszUserAgent, int bUseProxy, const std::string& strProxyName,
+                    long nConnectTimeoutMs, long nTotalTimeoutMs) {
+    CTransfer transfer;
+    transfer.Set("user agent", CURLOPT_USERAGENT, pszUserAgent);
     // Several threads run requests; signals must not be used for time-outs.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, nConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, nTotalTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    transfer.Set("signal use", CURLOPT_NOSIGNAL, 1L);
+    transfer.Set("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, nConnectTimeoutMs);
+    transfer.Set("total time-out", CURLOPT_TIMEOUT_MS, nTotalTimeoutMs);
+    transfer.SetProtocols("protocols", CURLOPT_PROTOCOLS_STR);
+    transfer.SetProtocols("redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR);
+    transfer.Set("redirect following", CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.Set("redirect limit", CURLOPT_MAXREDIRS, 10L);
+    transfer.Set("accepted encodings", CURLOPT_ACCEPT_ENCODING, "");
     // Without a named proxy libcurl follows the environment (http_proxy,
     // no_proxy), the system's preconfigured choice.
     if (bUseProxy)
-        curl_easy_setopt(h, CURLOPT_PROXY, strProxyName.c_str());
-    return curl;
+        transfer.Set("proxy", CURLOPT_PROXY, strProxyName.c_str());
+    return transfer;
 }
 
 // Runs the transfer; on success returns 1 and stores the answer.
-int Perform(CURL* h, std::string& strResponse, std::string& strLastError) {
+int Perform(CTransfer& transfer, std::string& strResponse, std::string& strLastError) {
     SAnswer answer;
     char szError[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteAnswer);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, szError);
-    CURLcode rc = curl_easy_perform(h);
+    transfer.Set("answer callback", CURLOPT_WRITEFUNCTION, WriteAnswer);
+    transfer.Set("answer buffer", CURLOPT_WRITEDATA, &answer);
+    transfer.Set("error buffer", CURLOPT_ERRORBUFFER, szError);
+    if (!transfer.Failure().empty()) {
+        strLastError = transfer.Failure();
+        return 0;
+    }
+    CURLcode rc = curl_easy_perform(transfer.Handle());
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.bCut)) {
         strLastError = szError[0] ? szError : curl_easy_strerror(rc);
         return 0;
@@ -117,50 +174,34 @@
 
 int CHttpRequest::Get(const std::string& strUrl, int bUseProxy, const std::string& strProxyName) {
     m_strResponse.clear();
-    CurlPtr curl =
+    CTransfer transfer =
         NewHandle("Pictova", bUseProxy, strProxyName, m_nConnectTimeoutMs, m_nTotalTimeoutMs);
-    if (!curl) {
-        m_strLastError = "cannot create a transfer";
-        return 0;
-    }
     std::string strEscaped = EscapeUnsafeUrlBytes(strUrl);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, strEscaped.c_str());
-    return Perform(curl.get(), m_strResponse, m_strLastError);
+    transfer.Set("URL", CURLOPT_URL, strEscaped.c_str());
+    return Perform(transfer, m_strResponse, m_strLastError);
 }
 
 int CHttpRequest::Post(const std::string& strServer, const std::string& strObject,
                        const std::string& strFormData, int bUseProxy,
                        const std::string& strProxyName) {
     m_strResponse.clear();
-    CurlPtr curl =
+    CTransfer transfer =
         NewHandle("HTTPRequest", bUseProxy, strProxyName, m_nConnectTimeoutMs, m_nTotalTimeoutMs);
-    if (!curl) {
-        m_strLastError = "cannot create a transfer";
-        return 0;
-    }
-    CURL* h = curl.get();
     std::string strUrl = "http://" + strServer + ":" + std::to_string(m_nPort);
     if (strObject.empty() || strObject[0] != '/')
         strUrl += '/';
     strUrl += strObject;
-    curl_easy_setopt(h, CURLOPT_URL, strUrl.c_str());
+    transfer.Set("URL", CURLOPT_URL, strUrl.c_str());
 
     // The body ends at its first zero byte, as a C string would.
     size_t nLength = std::strlen(strFormData.c_str());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, strFormData.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nLength));
+    transfer.Set("request method", CURLOPT_POST, 1L);
+    transfer.Set("body", CURLOPT_POSTFIELDS, strFormData.c_str());
+    transfer.Set("body length", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nLength));
     // "Expect: 100-continue" would stall a server that does not answer it.
-    curl_slist* pHeaders =
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    if (pHeaders) {
-        curl_slist* pMore = curl_slist_append(pHeaders, "Expect:");
-        if (pMore)
-            pHeaders = pMore;
-    }
-    ListPtr headers(pHeaders);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    return Perform(h, m_strResponse, m_strLastError);
+    transfer.AddHeader("Content-Type: application/x-www-form-urlencoded");
+    transfer.AddHeader("Expect:");
+    return Perform(transfer, m_strResponse, m_strLastError);
 }
 
 std::string UrlEncode(const std::string& strText) {
